The shield star is documented as flying off at a drawn angle and speed, speeding up or slowing down, fading in its last second and leaving when its life ends. Our tests fly it at one angle, 90 degrees, and never give it a launch speed, so a regression in most of that flight goes unnoticed. Please cover a launch at several angles with a constant speed, a slowdown during the first acceleration phase, the final fade and the departure. Also check that a cloned star keeps its settings, because the games burst clones. Existing checks must stay.

The star test in this file sets up one star by hand: `LifeTime` 2000, the first acceleration phase pinned to 200 through 380 at 1000, and `VelocityAngleRange` pinned to 90 degrees. It does not touch `VelocityRange`, which the class declares with a default of zero for both ends. The star therefore starts from rest, and whatever speed it reaches comes from the acceleration phase.

That leaves most of the behaviour described for `GShieldStarNode` without a check. Its header says that the star flies off in a random direction at a random speed, speeds up or slows down, fades in its last second and leaves at the end of its life. A star that ignored `VelocityRange`, or never left its parent, would satisfy this setup just as well as a correct one.

The cause is partly the setup itself. Each range has to be pinned by giving both ends the same value, because `nextFloatRange` returns its minimum when the two ends are equal. Someone who writes a second star test has to repeat that for the angle and the speed. I want the fixture to do it, so that a test states only an angle, a speed and a life and then adds whatever is special about its own case.

So I give the fixture a `placeStar` member that takes these three values, pins both ranges and sets `LifeTime`. It builds on the inherited `place`, so the star joins the shown scene exactly as it does today. The comment above the fixture says that the class only passes 11 to `ShownSceneTest`. That stops being true, so it has to change too.

The alternative is to extend the existing acceleration test with a launch speed. I prefer not to, because its arithmetic depends on starting from zero, and a failure there would no longer say which part broke. That test keeps its values: it calls `placeStar(90.0f, 0.0f, 2000)`, where the speed of 0 spells out the default it has been relying on. The phase, the drawn angle and the spin are still set in the test itself.

A parameterised gtest suite is another option for the angles, but a small table of cases inside one test is enough. The table has five angles: 0, 90, 180, 270 and 45 degrees. The header fixes the convention that 0 is +x and 90 is +y, so each expected unit direction follows from it. The four right angles catch a swapped axis or a wrong sign, and 45 degrees catches code that handles only the axes.

For every angle the star starts at 120 with no acceleration, and I read its position after ten steps and again after twenty. Its displacement must point forward along the expected direction, and its sideways part must be zero within a small tolerance. Because the speed is constant, the second position must also be twice the first. `getSpeed` must answer 120 both after the first draw and at the end.

I deliberately do not assert the distance in absolute units. The speed is probably in units per second, since an acceleration of 1000 is meant to add 30 over a step of 30 ms, but nothing I rely on states it for the position. Equal distances in equal times follow from a constant speed whatever the unit is, so the check is strong without resting on that guess.

The slowdown uses the same phase as the existing test with the sign reversed. Take a star launched at 300 with `Accel1Range` pinned to -1000. After six steps of 30 the time is 180, the phase has not begun, and the speed is still 300. The six steps ending at 210 through 360 each take 30 away, which gives 120. The remaining steps to 600 lie beyond the end at 380, so the speed stays at 120. In the present setup the star starts at 0 and can only gain speed.

I leave the second acceleration phase out. It probably behaves like the first one, but how the two combine still has to be checked in the class before a test pins it down. The slowdown test therefore covers the first phase only.

For the fade I use a life of 2000. After thirty steps the elapsed time is 900 and 1100 remain, so the last second has not begun and the alpha must still be 255. I then record the alpha over 35 more steps, up to 1950. The recorded values must never rise, and the last must be lower than the first. Exact alpha values would depend on a rounding rule that the header does not state, so I compare order only. `std::is_sorted` over the reversed sequence expresses that, and it needs `<algorithm>`.

The departure needs some care around its boundary. At 1950 the star still has 50 left, so it must still have a parent. Five more steps bring the time to 2100, which is clearly past the end, and by then the parent must be gone. I do not pin the exact step at which it leaves, because the requirement is only that the star goes when its life is over. The test holds its own reference to the star, so asking it for its parent after it has left is safe.

The clone check belongs in the property test, where a star already has a `VelocityAngleRange` of (1, 2), a `VelocityRange` of (3, 4) and a `LifeTime` of 500. Today those values are compared only after loading them from a property set. The hidden-object games burst clones of one star from a found item, so losing a field in `clone` would spoil the effect even with correct loading. I clone that same star, check its class with a `dynamic_cast`, and compare the same three values.

In the loop over angles, each star is removed from the scene before the next is placed, so each case draws and steps one star only. The angle is streamed into the position checks, so a failure names its case. The comment at the top of the file gains the fade and the departure, since it lists what the tests cover. No program code changes, and the seed of 11 stays as it is; because the angle and speed ranges are pinned, the launch of these stars does not depend on it.

@@ -1,8 +1,10 @@
 // Shield sparks and stars on a stepped scene scheduler: the spark's start frame, eased glide,
-// wait and fade; the star's flight, timed acceleration phases and spin; their properties.
+// wait and fade; the star's flight, timed acceleration phases, spin, last fade and departure;
+// their properties.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,11 +23,21 @@
 
 namespace {
 
-// Fixture that only passes 11 to ShownSceneTest; the tests below rely on its place, draw,
-// content.step and scene helpers.
+// Fixture that passes 11 to ShownSceneTest and adds a star with a known launch; the tests below
+// also rely on the inherited place, draw, content.step and scene helpers.
 class ShieldNodesTest : public ShownSceneTest {
 protected:
     ShieldNodesTest() : ShownSceneTest(11) {
+    }
+
+    // A star in the scene that takes off at this angle (degrees) and speed and lives this long.
+    // Both ranges are pinned to one value, so the launch does not depend on the seed.
+    CRefPtr<GShieldStarNode> placeStar(f32 angle, f32 speed, s32 lifeTime) {
+        auto star = place<GShieldStarNode>();
+        star->VelocityAngleRange = vector2df(angle, angle);
+        star->VelocityRange = vector2df(speed, speed);
+        star->LifeTime = lifeTime;
+        return star;
     }
 
 };
@@ -142,12 +154,10 @@
 // Every random range is pinned to a single value, so the run is deterministic. Acceleration 1000
 // over a 30 step adds 1000*30/1000 = 30 to the speed.
 TEST_F(ShieldNodesTest, AStarAcceleratesOnlyInsideItsPhase) {
-    auto star = place<GShieldStarNode>();
-    star->LifeTime = 2000;
+    auto star = placeStar(90.0f, 0.0f, 2000);
     star->Accel1StartTimeRange = vector2df(200.0f, 200.0f);
     star->Accel1EndTimeRange = vector2df(380.0f, 380.0f);
     star->Accel1Range = vector2df(1000.0f, 1000.0f);
-    star->VelocityAngleRange = vector2df(90.0f, 90.0f);
     star->AngleRange = vector2df(10.0f, 10.0f);
     star->AngularVelocityRange = vector2df(90.0f, 90.0f);
     star->setRotation(vector3df(5.0f, 6.0f, 0.0f));
@@ -173,6 +183,72 @@
     EXPECT_NEAR(star->getRotation().Z, 10.0f + 20 * 2.7f, 1e-3f);
     EXPECT_EQ(star->getRotation().X, 0.0f);
     EXPECT_EQ(star->getRotation().Y, 0.0f);
+}
+
+// Without acceleration a star keeps its launch speed and flies straight along its angle, where 0
+// is +x and 90 is +y. Equal times then cover equal distances.
+TEST_F(ShieldNodesTest, AStarFliesStraightAlongItsAngle) {
+    const struct {
+        f32 angle;
+        f32 x;  // the unit direction of the angle
+        f32 y;
+    } cases[] = {{0.0f, 1.0f, 0.0f},
+                 {90.0f, 0.0f, 1.0f},
+                 {180.0f, -1.0f, 0.0f},
+                 {270.0f, 0.0f, -1.0f},
+                 {45.0f, 0.70710678f, 0.70710678f}};
+    for (const auto& c : cases) {
+        auto star = placeStar(c.angle, 120.0f, 2000);
+        draw();
+        EXPECT_FLOAT_EQ(star->getSpeed(), 120.0f);
+        content.step(30, 10);
+        const vector3df half = star->getPosition();
+        content.step(30, 10);
+        const vector3df whole = star->getPosition();
+        // Forward, and not sideways.
+        EXPECT_GT(half.X * c.x + half.Y * c.y, 0.0f) << c.angle;
+        EXPECT_NEAR(whole.X * c.y - whole.Y * c.x, 0.0f, 1e-2f) << c.angle;
+        EXPECT_NEAR(whole.X, 2 * half.X, 1e-2f) << c.angle;
+        EXPECT_NEAR(whole.Y, 2 * half.Y, 1e-2f) << c.angle;
+        EXPECT_FLOAT_EQ(star->getSpeed(), 120.0f);
+        scene->removeChild(star.get());
+    }
+}
+
+// A negative acceleration takes 30 from the speed in each of the six steps ending at 210 through
+// 360, and nothing before or after them.
+TEST_F(ShieldNodesTest, AStarSlowsDownInsideItsPhase) {
+    auto star = placeStar(0.0f, 300.0f, 2000);
+    star->Accel1StartTimeRange = vector2df(200.0f, 200.0f);
+    star->Accel1EndTimeRange = vector2df(380.0f, 380.0f);
+    star->Accel1Range = vector2df(-1000.0f, -1000.0f);
+    draw();
+    content.step(30, 6);
+    EXPECT_NEAR(star->getSpeed(), 300.0f, 1e-2f);
+    content.step(30, 6);
+    EXPECT_NEAR(star->getSpeed(), 120.0f, 1e-2f);
+    content.step(30, 8);
+    EXPECT_NEAR(star->getSpeed(), 120.0f, 1e-2f);
+}
+
+// Thirty steps of 30 leave 1100 of the 2000, so the last second has not begun. The next 35 end at
+// 1950, with 50 left, and five more go past the end.
+TEST_F(ShieldNodesTest, AStarFadesInItsLastSecondAndLeaves) {
+    auto star = placeStar(0.0f, 120.0f, 2000);
+    draw();
+    content.step(30, 30);
+    EXPECT_EQ(star->getTintColor() >> 24, 255u);
+    std::vector<u32> alphas;
+    for (u32 step = 0; step < 35; ++step) {
+        content.step(30);
+        alphas.push_back(star->getTintColor() >> 24);
+    }
+    // Read backwards the alphas never fall: the star does not brighten again.
+    EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend()));
+    EXPECT_LT(alphas.back(), alphas.front());
+    EXPECT_NE(star->getParent(), nullptr);
+    content.step(30, 5);
+    EXPECT_EQ(star->getParent(), nullptr);
 }
 
 // Saving keeps a fixed order in which VelocityRange comes before VelocityAngleRange, and loading
@@ -191,6 +267,13 @@
     EXPECT_EQ(loaded.VelocityAngleRange, vector2df(1, 2));
     EXPECT_EQ(loaded.VelocityRange, vector2df(3, 4));
     EXPECT_EQ(loaded.LifeTime, 500);
+    // The games burst clones of one star, so a clone has to keep its launch and its life.
+    CRefPtr<BaseNode> starCopy = CRefPtr<BaseNode>::fromRaw(star.clone(nullptr, nullptr));
+    auto* starClone = dynamic_cast<GShieldStarNode*>(starCopy.get());
+    ASSERT_NE(starClone, nullptr);
+    EXPECT_EQ(starClone->VelocityAngleRange, vector2df(1, 2));
+    EXPECT_EQ(starClone->VelocityRange, vector2df(3, 4));
+    EXPECT_EQ(starClone->LifeTime, 500);
 
     GShieldEffectNode spark{CCreationContext()};
     auto defaults = makeRef<CPropertySet>();
